The history tests check removals only in the in-memory list. A cleared or removed page that stayed in the history file would go unnoticed and return at the next start. Please check that removed pages leave the file too, and that removing an entry by its id as text works. Also check that removing nothing from a list that has entries leaves the file untouched.

The present test for clearing and removing compares `urls(h)` after `h.clear(moment)` and again after the removal by `QSet<QUuid>`. Both comparisons look at the list in memory. If `clear` or `remove` changed the list but did not mark it as unsaved, both would still pass, although the file would keep addresses the user has deleted. For a browsing history, that is the failure that matters most.

A flush after the removal is not enough to catch this. The visit to c.example comes just before the clear and is probably still waiting to be written, so a later flush would write the already shortened list on behalf of that visit and hide the missing mark. I therefore flush before each checked removal and again after it, so that the second flush has only the removal to write. With a.example, b.example and c.example recorded, the present lines establish only that `urls(h)` is a.example. The new lines first see c.example in the file, then require that the file still holds a.example and holds neither b.example nor c.example.

The overload that takes a `QStringList` is the one QML can call, and here it gets only a random id that matches no entry. An implementation that failed to parse the text would pass that check. I keep the `QSet<QUuid>` removal as it is and add a visit to e.example, after which the list is e.example, d.example. Passing the last entry's id through `toString()` must leave e.example alone, in the list and in the file. I record and flush e.example first, for the same reason as before the clear.

The check that a removal without effect writes nothing ends in `!QFile::exists(f.path)`, so it works on a history that has never been saved. It says little about an unknown id when there are entries to compare it with. I add a separate case with one saved visit, because that visit creates the file and the existing assertion could not hold alongside it. Comparing the file before and after is also too weak, since rewriting an unchanged list probably gives the same bytes. I replace the saved content with `sentinel` after the flush, so any write becomes visible. The case passes an unknown id as text and an empty `QSet<QUuid>`, advances the clock by 5000 ms and flushes. The list must still be a.example and the file must still read `sentinel`.

The file checks need no timed waiting, because `flush()` waits for writes under way and writes on return what was still pending. I look for addresses in the bytes instead of loading a second history, which is enough here because each host name occurs in one entry. These expectations follow from the documented behaviour that a change writes the whole list and that nothing which changes nothing writes, so the history class itself should need no change.

@@ -219,6 +219,23 @@
         f.clock.advance(5000);
         h.flush();
         QVERIFY(!QFile::exists(f.path));
+    }
+
+    void removingNothingFromAFilledListWritesNothing()
+    {
+        Fixture f;
+        BrowserHistory &h = f.open();
+        h.record(QUrl("https://a.example/"), "A");
+        h.flush();
+        QVERIFY(f.onDisk().contains("a.example"));
+        // Stands in for the saved list, so that even a write of the same entries would show.
+        f.write("sentinel");
+        h.remove(QStringList{QUuid::createUuid().toString()});
+        h.remove(QSet<QUuid>{});
+        f.clock.advance(5000);
+        h.flush();
+        QCOMPARE(urls(h), QStringList{"https://a.example/"});
+        QCOMPARE(f.onDisk(), QByteArray("sentinel"));
     }
 
     void aFiftyMegabyteFileLoadsOffTheMainThread()
@@ -342,13 +359,28 @@
         h.record(QUrl("https://b.example/"), "B");
         f.clock.advance(400 * 1000);
         h.record(QUrl("https://c.example/"), "C");
+        // With every visit on disk, the flush() after a removal has only the removal to write.
+        h.flush();
+        QVERIFY(f.onDisk().contains("c.example"));
         // The limit is inclusive: b.example is dated exactly at moment and goes with the later
         // c.example, and only the older a.example stays.
         h.clear(moment);
         QCOMPARE(urls(h), QStringList{"https://a.example/"});
+        h.flush();
+        QVERIFY(f.onDisk().contains("a.example"));
+        QVERIFY(!f.onDisk().contains("b.example"));
+        QVERIFY(!f.onDisk().contains("c.example"));
         h.record(QUrl("https://d.example/"), "D");
         h.remove(QSet<QUuid>{h.entries().last().id});
         QCOMPARE(urls(h), QStringList{"https://d.example/"});
+        // The same by the id as text, the form QML passes.
+        h.record(QUrl("https://e.example/"), "E");
+        h.flush();
+        h.remove(QStringList{h.entries().last().id.toString()});
+        QCOMPARE(urls(h), QStringList{"https://e.example/"});
+        h.flush();
+        QVERIFY(f.onDisk().contains("e.example"));
+        QVERIFY(!f.onDisk().contains("d.example"));
     }
 
     void searchMatchesTitleOrAddressIgnoringCase_data()
